When a delivery has failed, `report_task` notices nothing but the clock during its back-off, so after the publishing side goes away it keeps waiting and retrying for as long as deliveries fail. We want the back-off to end, and the task with it, once the publisher is gone, giving up the undelivered report. With a live publisher, the back-off must still last its full length.

After a failed delivery, `report_task` awaits a plain `async::sleep` of `backoff_wait(failures, config.backoff_unit)` and then sets `retrying`. Nothing in that wait looks at the watch channel. The documented contract says that the task ends when the publishing side is gone, but here the end has to wait for the whole back-off. Because `retrying` exists to send the newest report again without waiting for a change, the loop probably does not consult the channel after the sleep either, so a phone that keeps refusing would keep an orphaned task alive.

The watch receiver has no operation that waits only for the sender to go away. `changed()` comes closest: it returns true for a new version and false once the sender is gone and nothing unseen remains. I therefore loop on it in `publisher_gone` and race that loop against the sleep in `sleep_backoff`. Racing a single `changed()` would be shorter, but each publish would then cut the back-off short, and a busy controller would hammer an unreachable phone. Recomputing a deadline after every publish would also work, but it needs clock arithmetic that one uninterrupted sleep avoids.

Take `failures` at 3 and a unit of one second, which gives a wait of 8 s. If the publisher disappears 1 s into it, the present code sleeps the other 7 s and goes on to a retry. With the race, `changed()` returns false at about 1 s, `sleep_backoff` yields false and the task returns. If instead a new report is published at 1 s and the publisher stays, `changed()` returns true, the loop waits again, and the retry still starts after the full 8 s. Marking that report as seen costs nothing as long as the retry reads the slot regardless of its version, which is what the meaning of `retrying` implies.

One case needs care. A publish can wake `changed()` just as the sleep finishes, so the losing branch resumes with a true result although it has already been cancelled. Waiting again at that point could keep the race open until another publish. The loop therefore checks its cancellation state after each change and throws `operation_aborted`, as the channel's own `send` does. Throwing rather than returning also keeps a task abort from looking like a departed publisher.

There is one visible consequence: a report published during the back-off gets no further attempt if the publisher then leaves before the wait is over. I accept that, since the contract ties the task's life to the publisher. `BatteryReporter` already aborts its task when dropped, so this matters to code that spawns `report_task` directly. A test should use a connector that always fails and a long `backoff_unit`, drop the sender during the wait and expect the task to finish promptly. A second one should publish during the back-off and check that the next connection attempt does not come early.

@@ -196,6 +196,25 @@
   co_return co_await write_report(*held, line, write_timeout);
 }
 
+// Completes when the publishing side is gone. Reports published meanwhile are only marked seen; the
+// retry reads the slot whatever its version, so it still gets the newest one.
+awaitable<void> publisher_gone(async::WatchReceiver<ReportSlot>& reports) {
+  while (co_await reports.changed()) {
+    // A publish can wake this branch just as the back-off ends. It has lost the race by then, and
+    // waiting again could hold the race open until another publish.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw asio::system_error(asio::error::operation_aborted);
+    }
+  }
+}
+
+// Sleeps for `wait`, which a newly published report does not shorten. False when the publishing side
+// went away first, so that no retry is due.
+awaitable<bool> sleep_backoff(async::WatchReceiver<ReportSlot>& reports, Duration wait) {
+  co_return co_await async::race(async::sleep(wait), publisher_gone(reports)) == 0;
+}
+
 }  // namespace
 
 awaitable<void> report_task(ReportConnector connector, async::WatchReceiver<ReportSlot> reports,
@@ -236,7 +255,9 @@
     } else {
       QV_DEBUG(kLogTarget, "battery report not delivered: {}", delivered.error().text());
     }
-    co_await async::sleep(backoff_wait(failures, config.backoff_unit));
+    // Without a publisher the undelivered report is given up rather than retried for ever.
+    const Duration wait = backoff_wait(failures, config.backoff_unit);
+    if (!co_await sleep_backoff(reports, wait)) co_return;
     retrying = true;
   }
 }
